When a replay is paced in a window, pressing any key cuts the current frame's wait short, so the next frame appears early, and holding a key makes the video race ahead. Paced playback should keep its rate whatever keys are pressed, while ESC still quits at once and the reset key still recentres.

`keysAndWindow` relies on a single `display_.waitKey` call for two jobs: reading a key and holding the frame on screen until the next one is due. The comment above the call promises the second job, but `waitKey` returns as soon as a key arrives, and whatever is left of the wait is dropped. A key that means nothing to the tool then yields `carryOn` straight away, and the reset key yields `recenter` just as early. The pacer's schedule is absolute, so time skipped this way is probably added to later waits: playback rushes while a key repeats and then stalls once it is released.

I keep the pacer as it is and finish the wait here. `keyWaitMs` has to be called once per frame, because it appears to advance the schedule, so calling it again after each key would be wrong. Instead I take its answer once, turn it into a deadline on the steady clock, and poll again for the remaining milliseconds after every key except ESC. A result of -1 means that the wait ran out with no key, so a frame without key presses still gets exactly one poll.

Take a wait of 33 ms with an unrelated key arriving after 5 ms. At present the function returns `carryOn` at 5 ms, about 28 ms early. With the deadline it polls again for roughly 27 ms and returns `carryOn` when the frame is due. If that key is `kResetKey`, the press has to survive the later polls, whose result may be -1, so I remember it in a flag and return `recenter` at the end of the wait. ESC during any of the polls still returns `quit` immediately.

The remaining time is truncated to whole milliseconds, and the loop stops at zero, because a zero delay makes `waitKey` block indefinitely. Truncation also means that an unpaced wait of `kKeyWaitMs`, which is 1 ms, practically never polls twice. The closed-window check still runs after the wait, before a recentre is reported. A test with a scripted `waitKey` should pin down that an ignored key leads to a second, shorter poll, that a reset followed by -1 gives `recenter`, and that a reset followed by ESC gives `quit`.

@@ -10,6 +10,7 @@
 #include "apps/replay/replay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -163,14 +164,26 @@
 FrameAction ReplayConsole::keysAndWindow() {
   // The pacer chooses the wait, so with pacing this poll also holds the frame on screen until the
   // next one is due; unpaced it is kKeyWaitMs.
-  const int key = display_.waitKey(pacer_->keyWaitMs());
+  const int waitMs = pacer_->keyWaitMs();
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int key = display_.waitKey(waitMs);
+  bool reset = key == kResetKey;
+  // waitKey returns at the first key, so the rest of the wait is polled again: otherwise a key
+  // would bring the next frame early. Only ESC ends the wait at once.
+  while (key != -1 && key != kQuitKey) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // a delay of 0 would wait for a key for ever
+    key = display_.waitKey(static_cast<int>(left.count()));
+    reset = reset || key == kResetKey;
+  }
   if (key == kQuitKey) return FrameAction::quit;
   // The close button hides the window; showing the next frame would bring it back.
   if (windowShown_ && display_.closed()) {
     // A closed window counts only after a frame has been shown in it.
     return FrameAction::windowClosed;
   }
-  return key == kResetKey ? FrameAction::recenter : FrameAction::carryOn;
+  return reset ? FrameAction::recenter : FrameAction::carryOn;
 }
 
 void ReplayConsole::finishing(const RunResult& result) {
